Let a host place the tool button for its own element kind more freely. Today a click reaches the designer only if the button and the designer have the same owner. A button on a toolbar or embedded form inside the designer's window does nothing, and neither does one owned by the designer itself. A button whose Tag was left at 0 switches the designer to add mode 0 instead of the kind's own mode.

Such clicks should reach the nearest designer up the button's chain of owners, and a Tag of 0 should mean the kind's Key. Buttons that work today with a Tag of their own must behave as before.

The click handler `ExtraElementButtonClick` decides two things: which designer is meant, and which add mode that designer gets. For the first it takes `sender->Owner()` and loops over that one owner's components until a `TBRepDesigner` turns up. For the second it passes the button's Tag to `SetAddMode`. The `entry` parameter goes unused, as `(void)entry` openly says. Both decisions rest on the assumption that the button sits directly beside the designer and that somebody has set its Tag.

The first assumption fails as soon as a host groups its buttons. Take a form that owns a designer and a toolbar component, where the toolbar owns a button with Tag 41. The click sets `owner` to the toolbar, the loop sees the toolbar's components, finds no designer among them and ends. `SetAddMode` is never called, so the button looks dead and no message explains why. The same happens on an embedded form, which is probably owned by the form around it. A button created with the designer as its owner fails too, because the loop looks at what the owner owns and never at the owner itself.

The second assumption fails when the Tag is left at its default. `TComponent` starts with a Tag of 0, so for an entry with Key 41 and an untagged button beside the designer, the present code calls `SetAddMode(0)`. That value is `amNormal`, the mode in which no element tool is active. The user clicks a tool for a kind and gets the opposite of a tool. The right value is at hand in `entry.Key`, because the caller already passes the entry along with the button.

For the designer I walk up the owners from the button. At each level I search that owner's components in their order, then ask whether the owner itself is a designer, and only then move to the next owner. In the toolbar example the first level yields nothing, the second level is the form, and its designer receives mode 41. Searching the components first on the first level means that every button which finds a designer today finds the same one, including the rule that the first of several wins.

I considered searching downwards from the topmost owner instead, which would also reach designers nested in sibling containers. That answer would be ambiguous once a program has two designer windows under a common owner, since a click in one window could then arm the designer in the other. Walking upwards always prefers the designer closest to the button, and that is what a user clicking inside a particular window expects. Going through the parent controls is another possibility, but the sender is only known as a `TComponent`, and the present lookup already works through ownership, so staying with owners is the smaller step.

For the mode I keep the Tag as the leading value and fall back to `entry.Key` only when the Tag, converted to `int` as today, equals `amNormal`. Always using `entry.Key` would be simpler, but it would change the result for a host that deliberately gives its button a Tag different from the Key, and the header describes the Tag as what the designer takes. A Tag of 0 is a safe marker for "not set" here, because 0 lies in the range of keys that the header reserves for the design engine, so it cannot be the Key of a registered kind.

This does change one visible result: a button with Tag 0 that sits next to the designer used to set mode 0 and now sets the kind's Key. I accept that because the handler is called with an entry, so the click is by definition a request for that kind. The designer window attaches this handler to the buttons it makes for the registered entries. It probably sets their Tag to the Key already, in which case nothing changes for them.

The edge cases stay quiet. A null sender returns at once. A button without an owner never enters the walk, and a chain of owners without any designer ends at null, so in these cases the click still has no effect. Ownership is a chain that ends at a component without owner, so the loop terminates. The cost is a scan of the components at a few levels for each mouse click, which does not matter at that rate.

I put the lookup and the choice of mode into small functions in the unnamed namespace, next to the constant for the engine's modes. The handler then reads as a null check and one statement, and no declaration has to change. The comment at the top of the file describes how elements are created and edited but says nothing about the click, so it should gain a sentence on the owner walk and the fallback to the Key. The header's remark on the click still describes the ordinary case.

Tests should pin down four situations with an entry of Key 41. A button with Tag 41 on a component owned by the designer's owner must leave `AddMode()` at 41, and so must a button owned by the designer itself. An untagged button beside the designer must give 41, while one with Tag 42 must give 42, which proves that the Tag still leads. A further case with one designer beside the button and another one level higher should show that only the nearer designer changes its mode.

@@ -3,7 +3,9 @@
  * an entry and takes ownership; creating, recognising and editing an element then start with a
  * linear search of the list by key or by class. The pointers the searches return stay good while
  * the list grows, because each entry is a heap object of its own, but they dangle once that entry
- * is unregistered.
+ * is unregistered. The click of a tool button looks for its designer up the button's chain of
+ * owners, so that a host may keep its buttons on a toolbar or an embedded form; the add mode is the
+ * button's Tag, or the entry's key when the Tag was left at 0.
  */
 #include "designer/ui/extra_element_types.h"
 
@@ -24,6 +26,32 @@
 
 // The add modes the design engine places itself.
 constexpr int kLastEngineMode = amChildBand;
+
+// The first designer among the components of owner, in their order; null without one.
+TBRepDesigner* DesignerAmongComponents(const TComponent& owner) {
+  for (int i = 0; i < owner.ComponentCount(); ++i)
+    if (auto* designer = component::DynamicCast<TBRepDesigner>(owner.Components(i))) return designer;
+  return nullptr;
+}
+
+// The designer a tool button works for: the nearest one up the button's chain of owners, null when
+// there is none. A designer beside the button comes before one further up, so that with several
+// designer windows a click stays in its own window.
+TBRepDesigner* DesignerOfButton(const TComponent& button) {
+  for (TComponent* owner = button.Owner(); owner; owner = owner->Owner()) {
+    if (auto* designer = DesignerAmongComponents(*owner)) return designer;
+    // The button, or the toolbar it is on, may belong to the designer itself.
+    if (auto* designer = component::DynamicCast<TBRepDesigner>(owner)) return designer;
+  }
+  return nullptr;
+}
+
+// The add mode a tool button of entry asks for. The Tag leads; 0 is the Tag of a button nobody gave
+// one, and no registered entry can have it as its key.
+int AddModeOfButton(const TExtraElementType& entry, const TComponent& button) {
+  const int mode = static_cast<int>(button.Tag());
+  return mode == amNormal ? entry.Key : mode;
+}
 
 }  // namespace
 
@@ -81,13 +109,8 @@
 }
 
 void ExtraElementButtonClick(const TExtraElementType& entry, TComponent* sender) {
-  (void)entry;
-  TComponent* owner = sender ? sender->Owner() : nullptr;
-  if (!owner) return;
-  for (int i = 0; i < owner->ComponentCount(); ++i)
-    if (auto* designer = component::DynamicCast<TBRepDesigner>(owner->Components(i))) {
-      // The first designer among the owner's components wins; without one the click has no effect.
-      designer->SetAddMode(static_cast<int>(sender->Tag()));
-      return;
-    }
+  if (!sender) return;
+  // Without a designer up the chain of owners the click has no effect.
+  if (TBRepDesigner* designer = DesignerOfButton(*sender))
+    designer->SetAddMode(AddModeOfButton(entry, *sender));
 }
